When a virtual pair runs with corrupted or dropped bytes and no seed is given, the simulator draws a seed at random and never tells anyone which one. If such a run uncovers a fault in the serial program, its faults cannot be produced again. In that case the simulator should report the seed it drew on stderr, before it prints the paths. Runs with a given seed or without faults should report no seed, and stdout should stay as it is. The pair setup should also move out of main into a step of its own.

In pair mode main opens both pseudo-terminals, settles the seed, creates the two LineChannel objects and prints the A and B paths. The seed is *o.seed when one was given, and otherwise the result of std::random_device{}(). The existing comment says why it is drawn: the faults should differ between runs. The drawn value, however, lives only in the local constant seed. It goes into the two LineImpairment objects and is never printed.

That undermines the main use of a noisy line. LineImpairment promises that the same seed gives the same faults, and the second direction uses seed + 1, so one number fixes both directions. Someone who runs without a seed to look for rare failures is the person most likely to need that number afterwards, and at present has no way to get it. The only workaround is to choose a seed by hand for every run, which defeats the random draw.

The report has to go to stderr. Say writes to stdout, and its comment says that scripts read that output through a pipe line by line. A script that expects the A line first and the B line second could trip over a third kind of line, so stdout keeps exactly those two lines. Fail already writes to stderr with the "rs232sim: " prefix. I move that fprintf into a small helper, Note, and let Fail call it, so both kinds of message have the same form and the text of a failure does not change.

The report appears only when it is useful. If the user gave a seed, they already know it. If both corrupt and drop are zero, the seed has no effect on what comes out of the line, and a message about faults would be misleading. LineImpairment::harmless() answers the second question exactly, since it is true when both probabilities are at most zero. I therefore build the two impairments as named constants, aToB and bToA, before the channels, and ask aToB. Both have the same corrupt and drop values, so asking one of them is enough.

Order matters as well. The existing comment says that a reader may open the paths as soon as they are printed. I write the seed after both channels exist but before the first Say call. A script that has read the A line can then rely on the seed having been written already, even if it stops the simulator shortly afterwards. If either end fails to open, no seed is drawn or reported, and the failure message is the only one.

Adding this to the branch in main would work, but that branch already holds the opening, the seed, the timing, the channels and the output. I move it into StartPair, which takes the PairOptions and pointers to the two PtyEnd objects and returns the QObject that owns the channels, or null with the reason in *error. The PtyEnd objects stay in main, because the channels use their descriptors and must be destroyed first. Main assigns the result to running, so the ownership stays where it is. The device branch has no seed, so I leave it alone.

As an example, take corrupt 0.01, drop 0 and no seed, and suppose that std::random_device yields 2718281828. Under the present code the user sees the A and B paths and nothing about the seed. With the change, stderr first carries "rs232sim: no seed given, the faults use seed 2718281828", and then the same two lines appear on stdout. A later run with that seed gives direction A to B the seed 2718281828 and direction B to A the seed 2718281829, as in the first run. With corrupt 0 and drop 0 and no seed, the new code prints just the two paths, as the present code does.

Repeating the faults has limits. The probabilities and the number of data bits must be the same, and each direction must carry the same bytes in the same order, because the faults are decided byte by byte. The message therefore names only the seed and does not promise an identical session. The argument parser probably accepts every value that the draw can produce, because the option is stored as a quint64, but that still has to be checked.

A test should start a noisy pair without a seed, read the number from stderr, send fixed bytes through one direction and keep what arrives. It should then start a second pair with that number and the same options, and expect the same bytes. Two shorter cases should check that no seed is reported when one is given or when the line has no faults. In all three cases stdout should hold only the A line followed by the B line.

@@ -1,4 +1,6 @@
 // rs232sim: virtual serial lines for trying the program without hardware and for its tests.
+// stdout carries the paths to open, or the help. stderr carries the messages: why the simulator
+// could not start, and the seed that a pair with faults drew for itself.
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
@@ -20,10 +22,42 @@
     std::fflush(stdout);
 }
 
+// Puts a message on stderr, apart from the paths on stdout that scripts read.
+void Note(const QString& message) {
+    std::fprintf(stderr, "rs232sim: %s\n", qPrintable(message));
+}
+
 // Returns exit status 1, kept apart from the 2 used for bad arguments.
 int Fail(const QString& message) {
-    std::fprintf(stderr, "rs232sim: %s\n", qPrintable(message));
+    Note(message);
     return 1;
+}
+
+// Opens both ends, joins them with one channel each way and prints their paths. The channels are
+// children of the returned object. Null with the reason in *error when an end cannot be opened.
+std::unique_ptr<QObject> StartPair(const PairOptions& o, PtyEnd* a, PtyEnd* b, QString* error) {
+    if (!a->open(o.linkA, error) || !b->open(o.linkB, error)) return nullptr;
+    // Without a seed given, one is drawn at random, so the faults differ between runs.
+    const quint64 seed = o.seed ? *o.seed : std::random_device{}();
+    const int bits = o.timing.format.dataBits;
+    // The time one character takes on the line, from the timing options.
+    const qint64 ns = o.timing.characterNs();
+    // Each direction has its own faults, both fixed by the one seed.
+    const LineImpairment aToB(o.corrupt, o.drop, seed, bits);
+    const LineImpairment bToA(o.corrupt, o.drop, seed + 1, bits);
+    auto channels = std::make_unique<QObject>();
+    new LineChannel(a->master(), b->master(), ns, aToB, channels.get());
+    new LineChannel(b->master(), a->master(), ns, bToA, channels.get());
+    // A drawn seed is reported, so the same faults can be had again; without faults it has no
+    // effect. It comes before the paths, so it is out once a reader has those.
+    if (!o.seed && !aToB.harmless()) {
+        Note(QStringLiteral("no seed given, the faults use seed %1").arg(seed));
+    }
+    // Printed only once both ends are open and both channels run, so a reader may open the
+    // paths at once.
+    Say(QStringLiteral("A %1").arg(a->path()));
+    Say(QStringLiteral("B %1").arg(b->path()));
+    return channels;
 }
 }  // namespace
 
@@ -52,23 +86,8 @@
     // Holds whichever simulation runs; in pair mode its children are the two channels.
     std::unique_ptr<QObject> running;
     if (command.kind == SimCommand::Kind::Pair) {
-        const PairOptions& o = command.pair;
-        if (!a.open(o.linkA, &problem) || !b.open(o.linkB, &problem)) return Fail(problem);
-        // Without a seed given, one is drawn at random, so the faults differ between runs.
-        const quint64 seed = o.seed ? *o.seed : std::random_device{}();
-        const int bits = o.timing.format.dataBits;
-        // The time one character takes on the line, from the timing options.
-        const qint64 ns = o.timing.characterNs();
-        running = std::make_unique<QObject>();
-        // Each direction has its own faults, both fixed by the one seed.
-        new LineChannel(a.master(), b.master(), ns, LineImpairment(o.corrupt, o.drop, seed, bits),
-                        running.get());
-        new LineChannel(b.master(), a.master(), ns,
-                        LineImpairment(o.corrupt, o.drop, seed + 1, bits), running.get());
-        // Printed only once both ends are open and both channels run, so a reader may open the
-        // paths at once.
-        Say(QStringLiteral("A %1").arg(a.path()));
-        Say(QStringLiteral("B %1").arg(b.path()));
+        running = StartPair(command.pair, &a, &b, &problem);
+        if (!running) return Fail(problem);
     } else {
         if (!a.open(command.device.link, &problem)) return Fail(problem);
         // In device mode one simulated device works on A's master, and B is never opened.
